The help text of qmxsim repeats values that the options already hold as their defaults: the baud rate, the feature flags, the four version texts, the silence after a reset and the noise seed. These figures are typed in by hand, so when someone changes one of these defaults, `--help` goes on printing the old value and misleads whoever sets up a simulated control. The help should state these defaults as the options really have them, without a second place to update. With today's defaults the printed text must stay exactly as it is, including its layout.

`SimUsage` returns one raw string today, and the comment at the top of the file says that nothing in it is computed or read from the options. For the wording that is reasonable, but several lines also state default values: 9600 for `--baud`, 13 for `--features`, four quoted texts for the version switches, 5 for `--reset-time` and 1 for the seed of `--noise`. Each of these has its real home in `SimOptions` or in the `ControlSettings` and `FaultPlan` inside it, as a member initializer. The help therefore holds a second copy that no compiler compares with the first.

An example shows the problem. Suppose `features` in `ControlSettings` starts as 0x1b, so that names keep their case by default. The present line still prints `(default 13)`, because those digits are just characters in the string. Likewise, if `resetMicros` starts as 2'500'000, the help still says 5. The existing test looks up only each switch name with its surrounding blanks, so it would go on passing in both cases.

The cure is to create a value-initialized `SimOptions` inside `SimUsage` and to take the values from it. This object is the right source because its initializers describe the state before any switch is applied. I expect `ParseSimOptions` to start from the same object, but that still has to be checked. If the parser set a default of its own on top, the help would follow the struct and not the parser.

There are two ways to get the values into the text. One is to keep a single raw string with placeholders and to replace them at run time, which needs a search routine and can leave a misspelt placeholder in the output unnoticed. The other is to end the raw string at each value and to concatenate. I prefer concatenation, because a wrong name then fails to compile. I convert the values into short local strings first, so that every help line still occupies one source line and its columns can be compared by eye.

The raw strings need some care, since each one ends at the first closing parenthesis that is directly followed by a quote. After an unquoted value, the next piece begins with the closing parenthesis, and after a version text it begins with the quote and then the parenthesis. Neither start forms the terminating pair, because a newline, a colon or a semicolon follows the parenthesis. The comment above the string has to explain this, since it now applies to several pieces.

Two values need formatting. The flags are hexadecimal, and the help lists the individual bits with two digits, such as 01 and 08, so `FlagsText` always writes two lower-case digits: 0x13 gives "13", 0x1b gives "1b" and 0x03 would give "03". The reset silence is stored in microseconds but described in seconds. `SecondsText` prints 5'000'000 as "5" and 2'500'000 as "2.5". A plain integer division would turn the latter into "2", which would be a new wrong statement in the help. I pad the fraction to six digits before I cut the trailing zeros, so 2'050'000 becomes "2.05" and not "2.5".

Not everything that is called a default can come from the struct. The telegram M_LB for `--collide` and `--unsolicited` has no value there: `collisionText` and `unsolicitedText` start empty, so the parser probably supplies it. The word "(default)" behind the command mode of `--reset` marks a mode and is not a value, so it stays ordinary wording. I name M_LB in the file comment, so that nobody assumes it follows automatically.

For callers nothing changes. `main.cc` still streams the returned `std::string`, and the signature is the same. The function now builds a few small strings on each call, which does not matter for a text that is printed on request. The header that the file includes already brings in `<string>` and `<cstdint>`, so I need no new include. Both helpers go into an unnamed namespace, because they serve only this text.

A test should pin down the link and not just the present digits. It can create a default `SimOptions` and expect the help to contain `(default ` followed by its `baud`, and each entry of `versionTexts` in quotes. For the flags and the silence, literal expectations of `(default 13)` and `(default 5)` are useful today, because they check the formatting. The existing lookup of the switch names should hold unchanged, since the names and the blanks around them stay where they are.

@@ -1,21 +1,50 @@
 /*
- * Holds the help text of qmxsim as one fixed string, with the switches grouped by what they
- * affect: files, line, identity, resets, faults and output. Nothing is computed or read from the
- * options, so the text has to be kept in step with the parser by hand.
+ * Holds the help text of qmxsim, with the switches grouped by what they affect: files, line,
+ * identity, resets, faults and output. The numbers and version texts given as defaults are read
+ * from a fresh SimOptions. The rest, the default telegram M_LB included, is fixed text that has to
+ * be kept in step with the parser by hand.
  */
 #include "sim/sim_options.h"
 
 namespace zz::sim {
 
+namespace {
+
+// Two hexadecimal digits, as the help lists the single flags.
+std::string FlagsText(uint8_t flags) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[flags >> 4], kDigits[flags & 0x0f]};
+}
+
+// Seconds with no more decimals than needed: "5", "2.5", "2.05".
+std::string SecondsText(int64_t micros) {
+  std::string text = std::to_string(micros / 1'000'000);
+  const int64_t rest = micros % 1'000'000;
+  if (rest == 0) return text;
+  // The added million keeps the leading zeros of the fraction; its own digit is cut off.
+  text += "." + std::to_string(1'000'000 + rest).substr(1);
+  return text.substr(0, text.find_last_not_of('0') + 1);
+}
+
+}  // namespace
+
 // A test looks for every name from SimSwitchNames in this text, with two blanks before it and one
 // after. A new switch therefore needs a line of its own in the same layout. The short form -h is
 // taken by the parser but is not among those names, so the test does not ask for it.
 std::string SimUsage() {
-  // A raw string, so quotes and line breaks stand as they are printed. It ends at the first
+  const SimOptions defaults{};
+  const std::string baud = std::to_string(defaults.baud);
+  const std::string flags = FlagsText(defaults.control.features);
+  const auto& texts = defaults.control.versionTexts;
+  const std::string silence = SecondsText(defaults.control.resetMicros);
+  const std::string seed = std::to_string(defaults.faults.noiseSeed);
+
+  // Raw strings, so quotes and line breaks stand as they are printed. Each ends at the first
   // closing parenthesis followed directly by a quote, a pair that must not occur within the text.
-  // The feature flags are hexadecimal and add up: the default 13 is 10 + 02 + 01, which leaves out
-  // 08, and 1b would add it. Values for --features are read in the same base, with or without
-  // "0x".
+  // The default values stand between them, and the piece after a value starts with the quote or
+  // parenthesis that closes it.
+  // The feature flags are hexadecimal and add up: 13 is 10 + 02 + 01, which leaves out 08, and 1b
+  // would add it. Values for --features are read in the same base, with or without "0x".
   return R"(qmxsim - a simulated QMX control at the far end of a serial line
 
 usage: qmxsim --root DIR (--pty PATH | --listen HOST:PORT [--rfc2217] | --device PATH) [options]
@@ -31,19 +60,19 @@
   --rfc2217              with --listen: speak RFC 2217 (telnet COM-PORT), from which the
                          control learns the PC's line settings
   --device PATH          a real serial device (a null-modem cable to the PC)
-  --baud N               the rate the control runs at (default 9600); on a pty and
+  --baud N               the rate the control runs at (default )" + baud + R"(); on a pty and
                          over RFC 2217 the PC's ENQ is answered only at this rate
   --pace                 send and take in bytes at the line rate (10 bit times a byte)
 What the control says about itself:
-  --features HEX         feature flags of the parameter answer, byte 101 (default 13):
+  --features HEX         feature flags of the parameter answer, byte 101 (default )" + flags + R"():
                          01 packed transfers, 02 binary transfers, 08 names keep their
                          case, 10 large telegrams ("C_CC" 3) and the extended listing
-  --ident TEXT           identification, first version text (default "QMX 540 SIM")
-  --nc-number TEXT       NC software number, second version text (default "517310 01")
-  --version3 TEXT        third version text (default "PLC 2.04")
-  --version4 TEXT        fourth version text (default "1998-06-30")
+  --ident TEXT           identification, first version text (default ")" + texts[0] + R"(")
+  --nc-number TEXT       NC software number, second version text (default ")" + texts[1] + R"(")
+  --version3 TEXT        third version text (default ")" + texts[2] + R"(")
+  --version4 TEXT        fourth version text (default ")" + texts[3] + R"(")
 Resets:
-  --reset-time SECONDS   how long the control is silent after a reset (default 5)
+  --reset-time SECONDS   how long the control is silent after a reset (default )" + silence + R"()
   --reset MODE           command: "C_CC" 1 resets the control (default);
                          power: only a power cycle does (SIGUSR1, or --power-cycle-after)
   --power-cycle-after SECONDS
@@ -56,7 +85,7 @@
   --bad-check N          send the N-th block to the PC first with a wrong check byte
   --drop-byte N          send the N-th block to the PC first with one byte missing
   --noise P[,SEED]       damage at most one byte per block, either way, with chance P
-                         (0..1), random numbers from SEED (default 1)
+                         (0..1), random numbers from SEED (default )" + seed + R"()
   --collide N[:CODE]     answer the ENQ of the PC's N-th telegram with the control's own
                          ENQ and the telegram CODE (default M_LB; e.g. X_OK, S_FL)
   --unsolicited N[:CODE] send the telegram CODE (default M_LB; e.g. M_ZZ, unknown)
